ToOleDate should accept a LocalTime whose fields run past their usual ranges and return the calendar date they add up to, so that callers can add hours or months to a field and convert the result. Today this works only in part. Before 1899-12-30, an hour of 24 moves the date a day back instead of forward, and minutes below zero on the epoch day itself come out as minutes after midnight. A month of 15 lands two days late. Fields already in range must keep giving exactly the values they give now.

ToOleDate builds its result from two parts: a whole day count from DaysFromCivil plus 25569, and a fraction made from the hour, minute, second and millisecond fields. It then joins them with a sign that depends on the day count: the fraction is added from the epoch onwards and subtracted before it. Nothing checks that the fraction lies between 0 and 1, or that the month lies between 1 and 12, so a field outside its range goes straight into the arithmetic.

After the epoch, an excess in the time fields does no harm. An hour of 24 makes the fraction 1.0, which is added to the day and gives the next midnight. Before the epoch the same fraction is subtracted. For 1899-12-29 with hour 24 the day is -1 and the fraction is 1.0, so the present result is -2.0, which is midnight on 1899-12-28. The right answer is 0.0, midnight on 1899-12-30. The error is two days, and it points the wrong way.

A negative time field fails at the epoch itself. For 1899-12-30 with minute -30 the day is 0, which is not below zero, so the function adds -1800 / 86400.0 and returns about -0.0208. Under the convention in the comment, the whole part of an OLE date names the day and the fraction counts forward from its midnight. That value therefore means half past midnight on 1899-12-30. The caller wants 23:30 on the previous day, which is about -1.9792.

Months have a different problem, in the doy expression. The term (153 * n + 2) / 5 follows the month lengths inside one year that starts in March, but it does not restart after twelve months. For year 2000 and month 15, n is 12 and the term is 367, while the distance from 2000-03-01 to 2001-03-01 is 365 days. The present result is 36953, and it should be 36951. Months 13 and 14 happen to work, because January and February belong to the same March-based year.

All three failures have one cause: excess is not carried into the next larger field before the formulas that assume proper ranges are applied. So I settle the carries first. Milliseconds carry into seconds, the seconds of the whole time of day carry into days, and months carry into years. The day of the month needs no carry of its own, because doy simply adds d. A day of 31 in a thirty-day month already gives the first of the next month, and the days carried from the time can be added to it.

The carry has to round down, not toward zero as C++ integer division does. With minute -30 on the epoch day the total is -1800 seconds, and plain division by 86400 gives a carry of 0 and leaves the negative remainder in place. CarryOut corrects this by adding the base to a negative remainder and lowering the carry by one, so -1800 becomes 84600 with a carry of -1. The same helper serves the months once they are counted from zero, so month 0 becomes December of the previous year.

I considered handing the fields to mktime, which accepts excess values too, since the code already uses ctime. It is the wrong tool here, because it interprets the fields in the process's time zone and applies daylight saving rules. An hour skipped by a clock change could then come back altered, whereas an OLE date is just a local calendar reading. Changing only the sign rule for dates before the epoch would not be enough either: it would leave the months wrong, and 1899-12-30 with minute -30 would still need its own case.

Existing results have to stay identical, not merely close, because a unit test compares 2000-02-29 18:00 with 36585.75 and person records pass their dates through this function. For fields in range every carry is zero, and the seconds and milliseconds reach the same two divisions with the same integer values. So that date still gives day 36585 and fraction 0.75. The sign rule stays as it is. What changes is that it now always sees a fraction of at least 0 and below 1.

The new intermediate values are int64_t. An hour count multiplied by 3600 in int overflows at a little under 600000 hours, and such a count becomes a reasonable input once excess hours are allowed. DaysFromCivil therefore takes its month and day as int64_t as well, which lets the carried days be added to the day of the month without narrowing. It still requires a month from 1 to 12, and I state that beside the doy expression, where the reason lies.

The comment at the top says that SplitOleDate undoes ToOleDate. For fields with excess that can no longer be read literally, since hour 24 comes back as hour 0 of the next day, so the comment should say that the normalised form comes back. The order also needs stating: the month is settled before days are counted, so January 31 with the month raised by one is 31 days into February and lands in early March. The dayOfWeek field remains without influence on the result.

Tests should pin the three failures by value: 1899-12-29 with hour 24 gives 0.0, 1899-12-30 with minute -30 gives -1 - 84600 / 86400.0, and month 15 of 2000 equals March 1 of 2001. Month 0 and a millisecond value of -1 at midnight are worth adding, since both borrow from a larger field, and the millisecond case borrows through the seconds into the day. An hour of 24 on a modern date should equal the next midnight, and the present tests for fields in range should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between broken-down local time, OLE Automation dates and Unix seconds. The calendar
  * arithmetic works in whole days counted from 1970-01-01, shifted by 25569 to the OLE count.
- * SplitOleDate undoes ToOleDate up to millisecond rounding.
+ * ToOleDate also takes fields outside their usual ranges and carries the excess over, so hour 24 is
+ * 00:00 of the next day and month 0 is December of the year before. SplitOleDate undoes ToOleDate
+ * up to millisecond rounding; where fields were carried over, it returns the normalised ones.
  */
 #include "platform/oledate.h"
 
@@ -13,16 +15,21 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
 // Days from 1899-12-30, the OLE epoch, to 1970-01-01.
 constexpr int64_t kOleEpochToUnixDays = 25569;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Worked for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
     // 135080 - 719468 gives 0.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
+    // The month term follows the month lengths only within one year from March, so m has to be
+    // 1..12. d is simply added and may lie outside the month.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -40,6 +47,39 @@
     out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
+}
+
+// Takes the whole multiples of base out of field, which is left in 0..base-1, and returns how many
+// there were. A negative field borrows: -1 with base 60 leaves 59 and returns -1.
+int64_t CarryOut(int64_t& field, int64_t base) {
+    int64_t carry = field / base;
+    field %= base;
+    if (field < 0) {
+        field += base;
+        --carry;
+    }
+    return carry;
+}
+
+// A LocalTime with its excess carried over: a day count and the time since that day's midnight.
+struct CarriedTime {
+    int64_t days = 0;  // since 1970-01-01
+    int64_t secondOfDay = 0;
+    int64_t milliseconds = 0;
+};
+
+// The month is settled before the days are counted, so day 31 of February is in early March.
+CarriedTime CarryFields(const LocalTime& time) {
+    CarriedTime carried;
+    carried.milliseconds = time.milliseconds;
+    const int64_t extraSeconds = CarryOut(carried.milliseconds, kMsPerSecond);
+    carried.secondOfDay = int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second + extraSeconds;
+    const int64_t extraDays = CarryOut(carried.secondOfDay, kSecondsPerDay);
+    // Counted from 0 for the carry, then from 1 again.
+    int64_t month = int64_t{time.month} - 1;
+    const int64_t extraYears = CarryOut(month, kMonthsPerYear);
+    carried.days = DaysFromCivil(time.year + extraYears, month + 1, time.day + extraDays);
+    return carried;
 }
 
 }  // namespace
@@ -64,9 +104,11 @@
 
 double ToOleDate(const LocalTime& time) {
     // Example: 1970-01-01 12:00:00.000 gives day 0 + 25569 and fraction 0.5, so 25569.5.
-    const double day = static_cast<double>(DaysFromCivil(time.year, time.month, time.day) + kOleEpochToUnixDays);
-    const double fraction = (time.hour * 3600 + time.minute * 60 + time.second) / 86400.0 +
-                            time.milliseconds / static_cast<double>(kMsPerDay);
+    const CarriedTime carried = CarryFields(time);
+    const double day = static_cast<double>(carried.days + kOleEpochToUnixDays);
+    // At least 0 and below 1 after the carry, which the sign rule below relies on.
+    const double fraction = carried.secondOfDay / static_cast<double>(kSecondsPerDay) +
+                            carried.milliseconds / static_cast<double>(kMsPerDay);
     // Before the epoch the whole part counts backwards but the time of day still counts forward
     // from that day's midnight: 1899-12-29 06:00 is -1.25.
     return day < 0 ? day - fraction : day + fraction;
